When a booked surgery is changed to another time or day, the consultation slots reserved for it earlier keep its "*** RC: " name, so the professional's book stays blocked for hours the surgery no longer uses. When a save checks the consultation book, it should free the slots the surgery reserved in its stored range and no longer covers, including when the patient or expected end was removed. Those slots should not count as occupied when the new range is checked, so the reservation question can appear. If the user gives up the save, nothing should be freed.

VerificaAgendaConsultas works only from the values about to be saved. It takes the start from HORA, the end from PREVISAOFIM and the day from DATA, looks for the first occupied slot of the professional in that range, and then reserves, marks or returns. It never looks at what the booking held before the change. A slot that received the "*** RC: " name on an earlier save is therefore not touched when the surgery moves away from it.

Take a booking for PACIENTE UM from 08:00 to 10:00, with half-hour slots reserved at 08:00, 08:30, 09:00 and 09:30. The user changes it to 14:00 to 15:00. Today the SELECT finds nothing in the new range, the question is asked, and a Yes reserves 14:00 and 14:30. The four morning slots still read "*** RC: PACIENTE UM". With the change, those four become empty again, with both PACIENTE and CODIGOPAC null, which is also the state the reserving UPDATE looks for when it tests PACIENTE IS NULL.

A shorter move shows a second effect of the same cause. Suppose the booking goes from 09:00 to 10:00 back to 08:00 to 09:00. The SELECT uses BETWEEN, so its range includes the slot at 09:00, which is the surgery's own old reservation. reservadoParaCirurgia recognises that name and the function returns without asking anything, so 08:00 and 08:30 are not offered. If the slots being left are ignored by the SELECT, the result is null, the question appears, and a Yes reserves 08:00 and 08:30 while 09:00 and 09:30 are freed.

The stored values are available through oldValue() on each field, which returns the value read from the database while the dataset is in edit. I only consider db::State::Edit, because an inserted booking has no earlier reservation. I read the old times with toTime() and cut them to the minute with aoMinuto, as is done for the new ones, so both ranges are compared in the same form. The professional remains MedicoEscolhido(), which the existing statements also use; the day grid holds that professional's bookings, so the earlier reservation is probably in the same book.

To decide which slots belong to the surgery, I compare PACIENTE with the exact text the reservation writes: the prefix followed by the first 20 characters of the stored patient's name. Matching only the prefix would be simpler, but it could free a slot reserved for another patient's surgery inside the old range. The text then needs a single source, so the reserving code and the freeing code build it with the same helper. The older "*** RESERVADO PARA CIRURGIA" name does not identify a patient, so I leave slots carrying it alone.

I free only the part of the old range that lies outside the new one. Freeing the whole old range and reserving again is tempting, but it would make the user answer the question again after merely shortening a surgery, and a No would then lose slots the surgery still needs. Going from 08:00–10:00 to 08:00–09:00 should free 09:00 and 09:30 and keep 08:00 and 08:30. In that case the SELECT still finds the 08:00 reservation first, and the function returns silently as it does now. When the old range fits entirely inside the new one on the same day, nothing is left behind, and no extra UPDATE runs.

The order of the writes matters because of db::Abort. If I freed the slots before the SELECT, a No to the existing appointment question would leave an UPDATE already executed in the transaction, and whether it is undone would depend on the caller. So the SELECT excludes the slots being left through the same SQL condition that the freeing UPDATE uses, and the UPDATE runs only once the save is known to continue. Sharing the condition also ensures that the lookup and the write cannot disagree about which slots are meant.

The early returns need attention too. An empty patient, a missing expected end or an end not after the start all return today before any statement runs. In each case the surgery holds no consultation time, so its whole earlier reservation should go. I treat the missing values as an empty range starting and ending at 00:00, build the same parameter map, free what was left, and then return. The checks on InterligarMarcaCirurgia and on the selected grid column stay ahead of all this, so a save that does not check the book does not free anything either.

The parameter maps deserve care, because Params rejects an unknown name. I therefore use the extended map only with texts that contain the extra parameters, and the plain faixa map elsewhere. The marking UPDATE keeps its text and its map. Since the freeing comes before it, a slot of the surgery's own at the exact end of the new range is already empty and does not receive '-REMARCAR CONSULTA-'.

Tests should pin down the full move, the adjacent move with its question, the shortened surgery with no question, and the removal of the expected end. They should also check that another patient's "*** RC: " slot inside the old range survives, and that answering No to the appointment question leaves the old reservation intact. Saving an edited booking with its times unchanged should leave its reserved slots as they are.

@@ -1,6 +1,7 @@
 // A surgery occupies its professional's consultation book from its time to its expected end:
 // on save the empty slots of that range can be reserved for it, and an appointment already
-// there is either marked to be rescheduled or the save is given up.
+// there is either marked to be rescheduled or the save is given up. The slots a changed
+// surgery had reserved and no longer covers are freed.
 #include <QDateTime>
 
 #include "core/xParametros.h"
@@ -26,6 +27,48 @@
     return paciente.startsWith(QLatin1String("*** RC: ")) || paciente.startsWith(QLatin1String("*** RESERVADO PARA CIRURGIA"));
 }
 
+QString nomeDaReserva(const QString& paciente)
+{
+    return QStringLiteral("*** RC: ") + paciente.left(20);
+}
+
+// The slots reserved in the stored range of the surgery that its new range leaves out.
+constexpr char kReservaDeixada[] =
+    "PACIENTE = :RESERVA AND DATA = :DIAANTES AND CAST(HORA AS TIME) >= :INICIOANTES AND CAST(HORA AS TIME) < :FIMANTES "
+    "AND NOT (DATA = :DIA AND CAST(HORA AS TIME) >= :INICIO AND CAST(HORA AS TIME) < :FIM)";
+
+// `faixa` with the parameters of kReservaDeixada; empty when the surgery leaves no slot behind.
+QVariantMap reservaAnterior(db::DataSet& ds, const QVariantMap& faixa)
+{
+    if (ds.state() != db::State::Edit)
+        return {};
+    const QString paciente = ds.field(QStringLiteral("PACIENTE")).oldValue().toString().trimmed();
+    const QDate dia = ds.field(QStringLiteral("DATA")).oldValue().toDate();
+    const QTime inicio = aoMinuto(ds.field(QStringLiteral("HORA")).oldValue().toTime());
+    const QTime fim = aoMinuto(ds.field(QStringLiteral("PREVISAOFIM")).oldValue().toTime());
+    if (paciente.isEmpty() || !inicio.isValid() || fim <= inicio)
+        return {};
+    if (dia == faixa.value(QStringLiteral("DIA")).toDate() && faixa.value(QStringLiteral("INICIO")).toTime() <= inicio
+        && fim <= faixa.value(QStringLiteral("FIM")).toTime())
+        return {};
+    QVariantMap p = faixa;
+    p.insert(QStringLiteral("RESERVA"), nomeDaReserva(paciente));
+    p.insert(QStringLiteral("DIAANTES"), dia);
+    p.insert(QStringLiteral("INICIOANTES"), inicio);
+    p.insert(QStringLiteral("FIMANTES"), fim);
+    return p;
+}
+
+void liberaReserva(db::Database& banco, const QVariantMap& anterior, db::Transaction* tr)
+{
+    if (anterior.isEmpty())
+        return;
+    db::exec(banco,
+             QStringLiteral("UPDATE MARCACAO SET PACIENTE = NULL, CODIGOPAC = NULL WHERE A_MEDICOS = :MEDICO AND %1")
+                 .arg(QLatin1String(kReservaDeixada)),
+             anterior, tr);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -40,34 +83,38 @@
     if (!coluna || (coluna->fieldName != QLatin1String("PACIENTE") && coluna->fieldName != QLatin1String("CODIGOPAC")))
         return;
     const QString paciente = ds.field(QStringLiteral("PACIENTE")).asString().trimmed();
-    if (paciente.isEmpty())
-        return;
-    // Without an expected end the surgery holds no consultation time.
     db::Field& fim = ds.field(QStringLiteral("PREVISAOFIM"));
     db::Field& hora = ds.field(QStringLiteral("HORA"));
-    if (fim.isNull() || hora.isNull())
-        return;
-    const QTime inicio = aoMinuto(hora.asDateTime().time());
-    const QTime termino = aoMinuto(fim.asDateTime().time());
-    if (termino <= inicio)
-        return;
+    // Without a patient or an expected end the surgery holds no consultation time: an empty range.
+    const bool ocupa = !paciente.isEmpty() && !fim.isNull() && !hora.isNull();
+    const QTime inicio = ocupa ? aoMinuto(hora.asDateTime().time()) : QTime(0, 0);
+    const QTime termino = ocupa ? aoMinuto(fim.asDateTime().time()) : QTime(0, 0);
     db::Database& banco = *ds.database();
     db::Transaction* tr = ds.transaction();
     const QVariantMap faixa{{QStringLiteral("MEDICO"), MedicoEscolhido()},
                             {QStringLiteral("DIA"), ds.field(QStringLiteral("DATA")).asDate()},
                             {QStringLiteral("INICIO"), inicio},
                             {QStringLiteral("FIM"), termino}};
-    const QVariant primeiro = db::scalar(
-        banco,
+    const QVariantMap anterior = reservaAnterior(ds, faixa);
+    if (termino <= inicio) {
+        liberaReserva(banco, anterior, tr);
+        return;
+    }
+    QString consulta =
         QStringLiteral("SELECT FIRST 1 COALESCE(CAST(CODIGOPAC AS VARCHAR(12)), '') || '|' || PACIENTE FROM MARCACAO "
                        "WHERE A_MEDICOS = :MEDICO AND DATA = :DIA AND CAST(HORA AS TIME) BETWEEN :INICIO AND :FIM "
-                       "AND PACIENTE IS NOT NULL AND TRIM(PACIENTE) <> '' ORDER BY HORA"),
-        faixa, tr);
+                       "AND PACIENTE IS NOT NULL AND TRIM(PACIENTE) <> ''");
+    // The slots about to be freed do not count; they are freed once the save is sure to go on.
+    if (!anterior.isEmpty())
+        consulta += QStringLiteral(" AND NOT (%1)").arg(QLatin1String(kReservaDeixada));
+    consulta += QLatin1String(" ORDER BY HORA");
+    const QVariant primeiro = db::scalar(banco, consulta, anterior.isEmpty() ? faixa : anterior, tr);
     if (primeiro.isNull()) {
+        liberaReserva(banco, anterior, tr);
         if (!ui::Dialogs::ask(QStringLiteral("Deseja reservar o horário na Agenda de Consultas?")))
             return;
         QVariantMap p = faixa;
-        p.insert(QStringLiteral("PACIENTE"), QStringLiteral("*** RC: ") + paciente.left(20));
+        p.insert(QStringLiteral("PACIENTE"), nomeDaReserva(paciente));
         db::Field& codigo = ds.field(QStringLiteral("CODIGOPAC"));
         p.insert(QStringLiteral("CODIGOPAC"), codigo.isNull() || codigo.asInteger() == 0 ? QVariant() : codigo.value());
         db::exec(banco,
@@ -80,10 +127,13 @@
     const QString linha = primeiro.toString();
     const QString codigo = linha.section(QLatin1Char('|'), 0, 0);
     const QString nome = linha.section(QLatin1Char('|'), 1);
-    if (codigo.isEmpty() || codigo == QLatin1String("0") || nome.trimmed().isEmpty() || reservadoParaCirurgia(nome))
+    if (codigo.isEmpty() || codigo == QLatin1String("0") || nome.trimmed().isEmpty() || reservadoParaCirurgia(nome)) {
+        liberaReserva(banco, anterior, tr);
         return;
+    }
     if (!ui::Dialogs::ask(QStringLiteral("Existe Consulta Agendada neste período. Deseja realmente marcar a cirurgia?")))
         throw db::Abort();   // the booking stays as typed, still to be saved or cancelled
+    liberaReserva(banco, anterior, tr);
     db::exec(banco,
              QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = '-REMARCAR CONSULTA-' WHERE A_MEDICOS = :MEDICO "
                             "AND DATA = :DIA AND CAST(HORA AS TIME) BETWEEN :INICIO AND :FIM AND PACIENTE IS NOT NULL"),
